Exporting the submission report writes to exactly the path that comes back from the save dialog. If the user types a name without the .html ending, the report lands in a file that the desktop does not recognise as a web page and that the dialog's own *.html filter hides next time. The exported report should always carry an HTML extension, with .html and .htm in any letter case accepted as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing must leave that file untouched.

Export takes the text returned by chooseSaveFile, checks only that it is not empty, and passes it on to ExportReportHtml through QFile::encodeName. The default chooseSaveFile is a plain call to QFileDialog::getSaveFileName with a title, a proposed path and a filter. No default suffix is set anywhere in that call, and the filter restricts what the dialog lists rather than promising anything about the name that is typed. The proposed path probably ends in .html, so the problem appears only when the user replaces or shortens that name.

Take /home/u/report as the answer. Today Export writes the HTML page to /home/u/report and returns true, so the user has every reason to think the export went well. The file has no extension, and a later save dialog with the *.html filter does not list it. With the new lines the same answer becomes /home/u/report.html. For /home/u/report.html the path is the same before and after, because HasHtmlExtension accepts it and WithHtmlExtension returns it unchanged.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix("html"). As far as I know, Qt's own dialog applies that suffix only to a name that contains no dot at all. Product versions usually contain dots, so shortening a proposal to something like Tool_1.5 would probably still give a file without .html. It would also live inside the default chooseSaveFile, which is precisely the part that gets replaced when a path is supplied without a dialog. Completing the name in Export covers both sources and can be tested without opening a window.

The check looks at QFileInfo::suffix, which is the text after the last dot of the file name, and compares it with html and htm without regard to letter case. Somebody who types report.HTM has made a valid choice, so I leave it alone. Tool_1.5 has the suffix 5 and becomes Tool_1.5.html. By the same rule report.txt becomes report.txt.html; I prefer appending to swapping the ending, because swapping would turn Tool_1.5 into Tool_1.html and lose part of the version. A name that ends in a dot gets only html, so report. becomes report.html and not report..html.

Completing the name has a consequence that must be handled in the same change. The save dialog asks about overwriting for the name it returns, not for a name that Export derives later. If /home/u/report.html already exists and the user types report, the dialog has nothing to ask about, and Export would silently replace the older report. So when the completed path differs from the chosen one and names an existing file, Export asks through MessageBoxes::Question. If the answer is no, it returns false, which agrees with that return value meaning that no file was written.

I do not reopen the dialog after a refusal. A replacement chooseSaveFile that always gives the same path, together with a handler that always answers no, would then loop forever, and the user can simply press the export button again. When the chosen path already has an HTML extension I ask nothing, since the dialog has normally dealt with that name and a second question would only be a nuisance.

An existing folder is the one path without an HTML extension that stays as given. Appending .html to it would create a file beside the folder, which is not what such an answer means. Left alone, the path still goes to ExportReportHtml, and the failure I expect from it still reaches the existing catch block and its error box. The text of that box does not change.

Tests should replace chooseSaveFile and pin down several cases: report gives report.html and no file called report, report.HTM stays as typed, and Tool_1.5 gains .html. With report.html already present and report chosen, a handler installed through MessageBoxes::SetHandler should receive one Question; answering no must return false and leave the old content, while answering yes must replace it. Choosing report.html directly over an existing file must raise no question from Export.

@@ -2,7 +2,8 @@
  * Shows a submission report in three tabs of sites (successful, failed, skipped) plus a form of
  * summary values, and exports it as HTML. Show copies the report into report_ and refills every
  * list and the summary, so Export always writes the report last shown. Export gets a path through
- * the replaceable chooseSaveFile. ExportInput adds the product name and version, a lookup of each
+ * the replaceable chooseSaveFile, completes it with .html when it has no HTML extension, and asks
+ * before the completed name replaces a file. ExportInput adds the product name and version, a lookup of each
  * site's URL and category in the site table, and the local time.
  */
 #include "ui/SubmissionReportPage.h"
@@ -56,6 +57,22 @@
     return QDir::homePath();
 }
 
+// Whether the file name ends in .html or .htm, letter case ignored.
+bool HasHtmlExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The file to write for the chosen path: ".html" is appended unless the name has an HTML
+// extension. Any other ending is kept, since it may be part of a version ("Tool_1.5").
+QString WithHtmlExtension(const QString& chosen) {
+    // An existing folder stays as it is, so that writing to it fails and is reported instead of
+    // making a file beside it.
+    if (HasHtmlExtension(chosen) || QFileInfo(chosen).isDir()) return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? "html" : ".html");
+}
+
 } // namespace
 
 SubmissionReportPage::SubmissionReportPage(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -96,7 +113,8 @@
     layout->addLayout(buttons);
 
     // Export calls through chooseSaveFile, so the member can be replaced to supply a path without
-    // a dialog.
+    // a dialog. The dialog has no default suffix, so a name typed without .html may come back that
+    // way; Export completes it, whichever function supplied the path.
     chooseSaveFile = [this](const QString& title, const QString& proposedPath, const QString& filter) {
         return QFileDialog::getSaveFileName(this, title, proposedPath, filter);
     };
@@ -185,9 +203,17 @@
 }
 
 bool SubmissionReportPage::Export() {
-    const QString file = chooseSaveFile(Q(kReportExportTitle), ProposedExportPath(), Q(kReportFileType));
+    const QString chosen = chooseSaveFile(Q(kReportExportTitle), ProposedExportPath(), Q(kReportFileType));
     // An empty path means the dialog was cancelled, and nothing is written.
-    if (file.isEmpty()) return false;
+    if (chosen.isEmpty()) return false;
+    const QString file = WithHtmlExtension(chosen);
+    // The dialog asks about replacing the chosen name only. When the completed name is another
+    // file that exists, the question is asked here, and No writes nothing.
+    if (file != chosen && QFileInfo(file).isFile()) {
+        const QString question = tr("%1 already exists.").arg(QFileInfo(file).fileName()) + "\n\n" +
+                                 tr("Do you want to replace it?");
+        if (!MessageBoxes::Question(this, question)) return false;
+    }
     try {
         // encodeName gives the path in the file system's encoding before it becomes a
         // std::filesystem::path.
